Mouse input can go to a label when the pointer is not on any of its pixels. A pointer exactly on a label's right or bottom edge counts as on the label, although that column or row belongs to whatever lies next to it. A label with a negative width or height, which is never painted, can still be hit. On scaled displays, a release just inside the face's far edge may raise no click, and one just outside its near edge may raise one. Presses, moves and clicks should follow the pixel under the pointer. Painting and reported mouse coordinates must stay as they are.

The face works out a label's rectangle in two ways. `drawPieces` rounds `Left`, `Top`, `Width` and `Height` through `toPixels` and `px` and builds a `QRect`. `hitLabel` rounds the same four values but builds a `QRectF` and asks whether it contains the pointer position. The numbers agree, but the two Qt types disagree about what a rectangle covers, and the mouse problem comes from that difference.

A `QRect` is a set of whole pixels, so a box at left 10 with width 40 covers columns 10 to 49. `QRectF::contains` treats the rectangle as a continuous area and accepts points on its edges, so the same box also accepts x = 50.0. On an unscaled display pointer positions normally arrive as whole numbers. Every pointer position in column 50 therefore counts as being on the label, and the row just below the label behaves the same way.

Take a face measured in twips and a label with `Left` 150 and `Width` 600, which gives exactly that box. A press at x = 50, at a height inside the label, goes to the label today. If another label starts at column 50 and was added earlier, the search from the back of `pieces_` finds the wrong label first. With whole-pixel containment x = 50 no longer hits the first label, while x = 49 and x = 49.7 still do.

Negative sizes are a second mismatch. `drawPieces` skips a label whose box is empty, and a `QRect` with a negative width is empty. `QRectF::contains` instead turns such a rectangle around, so left 10 with width -5 accepts positions from 5 to 10. Switching to `QRect` is not enough by itself, because its `contains` also turns a clearly negative size around. I therefore need the `isEmpty` check in the hit test as well, which is the same rule that painting already follows.

The release handler has a related mistake. It checks `rect().contains(e->position().toPoint())`, and `toPoint` rounds to the nearest whole number instead of naming the pixel the position falls in. On a face 100 pixels wide, a release at x = 99.6 becomes 100 and counts as outside, so a valid click is lost. A release at x = -0.4 becomes 0 and counts as inside. If the face itself took the press, that position hits no label, so the target matches and a click is raised from outside the face. Taking the floor gives 99 and -1, which are the right answers.

I want one definition of each idea, so I add two small helpers next to `px`. `labelBox` returns the label's `QRect` on a given face, and `pixelAt` floors a `QPointF` to a `QPoint`. They can be free functions because `toPixels` and the label getters are public, so the class declaration does not change. `drawPieces` and `hitLabel` both take their box from `labelBox`, which keeps the two from drifting apart again.

I considered keeping the `QRectF` and comparing against its right and bottom with a strict less-than. That would fix the shared edge, but the box would still be computed separately for painting and for input. Shrinking the `QRectF` by one pixel would be worse, because fractional positions inside the last pixel, such as 49.7 in the example, would stop hitting the label.

`argsFor` subtracts the target's top left corner from the pointer position, and it repeats the same rounding. I take the corner from `labelBox` there too, but I leave the position itself as a `QPointF`. A press at 12.5 on a label whose left is 10 still reports an X of 2.5. For the same reason `labelBox` returns the raw box even when it is empty. A captured label may be resized to nothing while a button is held, and its coordinates must still be measured from its own corner.

The visible differences are limited to the edges and to labels with a negative size. A press or a hovering move on the edge column or row now goes to whatever is really there, and a release there after a press on the label no longer completes a click. Moves during a capture still go to the captured label wherever the pointer is. A control could conceivably have relied on the extra column by making a label one pixel too small. I think this is unlikely, but the controls' layouts should be checked for it.

A test should press at the last covered column and at the one after it, and expect the label's handler first and the face's handler second. It should repeat this for the bottom row, ideally with a twips face. A label with a negative width should take no press. Sending releases at 99.6 and -0.4 on a face 100 pixels wide, after a press on the bare face, pins down the click rule. A check that X keeps its fraction guards the coordinates.

@@ -30,6 +30,21 @@
 constexpr float kTwipsPerPixelF = 15.0f;
 
 int px(float v) { return CLng(static_cast<double>(v)); }
+
+// The pixels a label covers on its face. Painting and hit-testing both take the box from here, so
+// the two agree on where a label is. A label 40 wide at left 10 covers the columns 10 .. 49. The
+// box is returned as it is even when its size is zero or negative: its corner still is the origin
+// of the label's mouse coordinates.
+QRect labelBox(const SkinFace& face, const SkinLabel& label) {
+    return QRect(px(face.toPixels(label.Left())), px(face.toPixels(label.Top())),
+                 px(face.toPixels(label.Width())), px(face.toPixels(label.Height())));
+}
+
+// The pixel a pointer position falls in. Positions can be fractional on a scaled display, and
+// `QPointF::toPoint` would round 99.6 up to the next pixel and -0.4 into the first one.
+QPoint pixelAt(QPointF pos) {
+    return QPoint(static_cast<int>(std::floor(pos.x())), static_cast<int>(std::floor(pos.y())));
+}
 
 std::int16_t buttonCode(Qt::MouseButton b) {
     switch (b) {
@@ -407,8 +422,7 @@
             if (!run.isEmpty()) p.fillRect(run, c);
         } else if (auto* label = dynamic_cast<SkinLabel*>(piece.get())) {
             if (label->Caption().empty()) continue;
-            const QRect box(px(toPixels(label->Left())), px(toPixels(label->Top())),
-                            px(toPixels(label->Width())), px(toPixels(label->Height())));
+            const QRect box = labelBox(*this, *label);
             if (box.isEmpty()) continue;
             const QString text = QString::fromStdString(label->Caption());
             const FontPixelMetrics m = measureFont(label->Font());
@@ -430,14 +444,17 @@
 }
 
 SkinLabel* SkinFace::hitLabel(QPointF pos) const {
-    // Searches from the last piece back, so the label drawn on top wins. Lines, hidden labels and
-    // disabled labels are never hit.
+    // Whole pixels are compared, not the exact position: a `QRectF` would also accept its right and
+    // bottom edges, which belong to whatever lies beside the label.
+    const QPoint under = pixelAt(pos);
+    // Searches from the last piece back, so the label drawn on top wins. Lines, hidden labels,
+    // disabled labels and labels with an empty box are never hit.
     for (auto it = pieces_.rbegin(); it != pieces_.rend(); ++it) {
         auto* label = dynamic_cast<SkinLabel*>(it->get());
         if (!label || !label->Visible() || !label->Enabled()) continue;
-        const QRectF box(px(toPixels(label->Left())), px(toPixels(label->Top())),
-                         px(toPixels(label->Width())), px(toPixels(label->Height())));
-        if (box.contains(pos)) return label;
+        const QRect box = labelBox(*this, *label);
+        // `contains` turns a negative size around, so an empty box is ruled out first.
+        if (!box.isEmpty() && box.contains(under)) return label;
     }
     return nullptr;
 }
@@ -449,7 +466,7 @@
     QPointF pos = e->position();
     // Positions are relative to the target label's top-left in pixels, or to the face's when there
     // is no target.
-    if (target) pos -= QPointF(px(toPixels(target->Left())), px(toPixels(target->Top())));
+    if (target) pos -= QPointF(labelBox(*this, *target).topLeft());
     a.X = static_cast<float>(pos.x());
     a.Y = static_cast<float>(pos.y());
     return a;
@@ -501,7 +518,8 @@
         captureTarget_ = nullptr;
     }
     // The handler may hide or disable things; decide the click first.
-    const bool over = rect().contains(e->position().toPoint()) && hitLabel(e->position()) == target;
+    // The face's own edges follow the same pixel rule as the labels'.
+    const bool over = rect().contains(pixelAt(e->position())) && hitLabel(e->position()) == target;
     // The release that ends a double click raises no click; any left release clears the flag.
     const bool click = button == kLeftButton && !inDoubleClick_ && over;
     if (button == kLeftButton) inDoubleClick_ = false;
